The snippet code spells out the same knowledge twice. The element names "control", "clipboardstartdate", "clipboardenddate" and "timeline" are separate literals where a snippet is written and where it is read. The rule that decides which items the events and readings flags cover is also written out once for copying and once for pasting. If one side changes without the other, copy and paste stop matching and the compiler says nothing. Please state each of these names and the rule once, and make the paste function easier to follow. The snippet format, the pasted items and the error texts must stay as they are.

getXMLRecordsSnippet and its two readers, getClipboardControlData and insertXMLRecordsSnippet, are the two halves of one small format, but nothing in the code ties them together. The writer creates "control", "clipboardstartdate", "clipboardenddate" and "timeline" from string literals, and the readers look up the same four names from literals of their own. Only the root name is shared, through SnippetRootName.

The selection rule has the same problem. The writer tests `(readings && item.IsReading()) || (events && item.IsEventMarker())`, and the paste loop tests the same thing with the operands in the other order and through a local called view. The two conditions are equivalent, but a reader has to compare them to find that out. A later change to one of them, for a new kind of item for example, could easily miss the other.

A mismatch in either place compiles cleanly. A misspelt date element in the writer surfaces only as an EInvalidXML from RequiredNode when somebody pastes. A diverging selection rule is worse, because items would silently be missing from the copy or from the paste.

I extend what SnippetRootName already does and put the other element names beside it as QLatin1StringView constants. NodeNew, WriteDateTime and FindNode all take a QAnyStringView, so a constant fits wherever a literal stands today. RequiredNode currently takes a `const char*` and wraps it in QLatin1StringView twice, once for the lookup and once for the message. With the new constants it can take the view directly, and both wrappings go. I give "workexposures" a constant too, although it appears here only in the reader, because RequiredNode now expects a view and the list of names is then complete.

The rule becomes one predicate, IsRequestedItem, which takes the read-only item and the two flags. Both loops already have a TSpirometryItemReadOnly to hand: the writer gets it from the timeline, and the paste loop gets it from `item->Locked()`. The view local is then unnecessary. I considered testing the item type before ReadFromXML in the paste loop, which would avoid reading elements that are dropped afterwards. That would change behaviour, however, since a damaged element of an unrequested kind raises or reports today and would then pass unnoticed. The test therefore stays after the read and the date move.

insertXMLRecordsSnippet also opens with eight lines that only check the document before any pasting starts. I move them into SnippetTimeline, which checks the root name, finds the timeline element and returns it. The function then reads as three steps: take the timeline, read the control data, add the items. The order matters, because getClipboardControlData merges work exposures into the record. A document with a wrong root or without a timeline must still be refused before that call, so SnippetTimeline has to stay the first statement.

It is tempting to fetch the timeline through RequiredNode as well, but the texts differ. RequiredNode would say "TPeakFlowPatient.insertXMLRecordsSnippet: No timeline node", whereas the present text is "TSpirometryRecord.insertXMLRecordsSnippet: No records node". The record tests compare error texts for broken snippets, probably including this one, and a cleanup has no reason to alter them. SnippetTimeline therefore keeps its own throw with both present messages.

Two inputs show that the results hold. For a document whose root is "foo", the present code raises "TPeakFlowPatient.insertXMLRecordsSnippet: Invalid root node name - foo", and SnippetTimeline builds the same string from the same `root.Name()`. For a wake-up marker pasted with events false and readings true, the old condition gives false for the marker half because events is off, and false for the reading half because the item is not a reading, so the item is dropped. IsRequestedItem evaluates the same two halves in the opposite order and also returns false. Swapping the operands is harmless, since IsReading and IsEventMarker only inspect the item type.

Custom items deserve a moment's care. IsRequestedItem returns false for them, because they are neither readings nor event markers, so the `oeCustom` check in the paste loop might look redundant. It is not: it comes before ReadFromXML, precisely so that a custom value naming an unknown timeline does not stop the paste. I leave it alone.

No signature of a record method changes, so the clipboard code in entry/TimeRangeClipboard.cpp and the fuzz target are unaffected. The existing round-trip tests, which copy with both flags or events only and paste with readings only, exercise the shared predicate from both sides. A useful test would pin the three error texts, for a wrong root, a missing timeline and a missing control element. It would also check that the first two leave the target's work exposures untouched.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// The elements of a snippet, shared by the writer and the readers below.
 const QString SnippetRootName = QStringLiteral("serialspirometryrecordsnippet");
+constexpr QLatin1StringView SnippetControlName("control");
+constexpr QLatin1StringView SnippetStartName("clipboardstartdate");
+constexpr QLatin1StringView SnippetEndName("clipboardenddate");
+constexpr QLatin1StringView SnippetExposuresName("workexposures");
+constexpr QLatin1StringView SnippetTimelineName("timeline");
 
-TXmlNode RequiredNode(TXmlNode parent, const char* name)
+// Whether an item is of a sort asked for; a custom item never is.
+bool IsRequestedItem(const TSpirometryItemReadOnly& item, bool events, bool readings)
 {
-    TXmlNode node = parent.FindNode(QLatin1StringView(name));
+    return (readings && item.IsReading()) || (events && item.IsEventMarker());
+}
+
+// The timeline element of a snippet; a document that is no snippet, or has
+// no timeline, raises EInvalidXML.
+TXmlNode SnippetTimeline(const TXmlDocument& xmldoc)
+{
+    TXmlNode root = xmldoc.Root();
+    if (!root.NameIs(SnippetRootName))
+        throw EInvalidXML(
+            QStringLiteral("TPeakFlowPatient.insertXMLRecordsSnippet: Invalid root node name - ")
+            + root.Name());
+    TXmlNode timelineNode = root.FindNode(SnippetTimelineName);
+    if (!timelineNode)
+        throw EInvalidXML(QStringLiteral("TSpirometryRecord.insertXMLRecordsSnippet: No records node"));
+    return timelineNode;
+}
+
+TXmlNode RequiredNode(TXmlNode parent, QLatin1StringView name)
+{
+    TXmlNode node = parent.FindNode(name);
     if (!node)
         throw EInvalidXML(QStringLiteral("TPeakFlowPatient.insertXMLRecordsSnippet: No %1 node")
-                              .arg(QLatin1StringView(name)));
+                              .arg(name));
     return node;
 }
 
@@ -32,11 +59,11 @@
     TXmlDocument& xmldoc, TDateTime sd, TDateTime ed, bool events, bool readings) const
 {
     TXmlNode root = xmldoc.CreateRoot(SnippetRootName);
-    TXmlNode control = root.NodeNew("control");
-    control.WriteDateTime("clipboardstartdate", sd);
-    control.WriteDateTime("clipboardenddate", ed);
+    TXmlNode control = root.NodeNew(SnippetControlName);
+    control.WriteDateTime(SnippetStartName, sd);
+    control.WriteDateTime(SnippetEndName, ed);
     Demographic().Interpretation().WorkExposures().AddNodes(control);
-    TXmlNode timelineNode = root.NodeNew("timeline");
+    TXmlNode timelineNode = root.NodeNew(SnippetTimelineName);
 
     const TSpirometryListReadOnly& timeline = Timeline();
     const int first = timeline.IndexAfterDateTime(sd);
@@ -45,7 +72,7 @@
         return;
     for (int i = first; i <= last; ++i) {
         const TSpirometryItemReadOnly& item = timeline.getSpirometryReadOnly(i);
-        if ((readings && item.IsReading()) || (events && item.IsEventMarker()))
+        if (IsRequestedItem(item, events, readings))
             item.AddNodes(timelineNode, *this);
     }
 }
@@ -53,10 +80,10 @@
 void TSpirometryRecord::getClipboardControlData(
     const TXmlDocument& xmldoc, TDateTime& sd, TDateTime& ed, IProcessUserMessage* messages)
 {
-    TXmlNode control = RequiredNode(xmldoc.Root(), "control");
-    TXmlNode start = RequiredNode(control, "clipboardstartdate");
-    TXmlNode end = RequiredNode(control, "clipboardenddate");
-    TXmlNode exposures = RequiredNode(control, "workexposures");
+    TXmlNode control = RequiredNode(xmldoc.Root(), SnippetControlName);
+    TXmlNode start = RequiredNode(control, SnippetStartName);
+    TXmlNode end = RequiredNode(control, SnippetEndName);
+    TXmlNode exposures = RequiredNode(control, SnippetExposuresName);
     sd = start.ValueAsDateTime();
     ed = end.ValueAsDateTime();
     Demographic().Interpretation().WorkExposures().ReadFromXML(exposures, true, messages);
@@ -65,14 +92,7 @@
 void TSpirometryRecord::insertXMLRecordsSnippet(
     const TXmlDocument& xmldoc, TDateTime insertat, bool events, bool readings, IProcessUserMessage* messages)
 {
-    TXmlNode root = xmldoc.Root();
-    if (!root.NameIs(SnippetRootName))
-        throw EInvalidXML(
-            QStringLiteral("TPeakFlowPatient.insertXMLRecordsSnippet: Invalid root node name - ")
-            + root.Name());
-    TXmlNode timelineNode = root.FindNode("timeline");
-    if (!timelineNode)
-        throw EInvalidXML(QStringLiteral("TSpirometryRecord.insertXMLRecordsSnippet: No records node"));
+    TXmlNode timelineNode = SnippetTimeline(xmldoc);
     // Before any item, so that start-work items find their exposures by
     // description in the merged list.
     TDateTime sd = 0;
@@ -88,8 +108,7 @@
             continue;
         item->Editable().ReadFromXML(element, *this, messages);
         item->SetDateTime(Moved(item->DateTime(), sd, insertat));
-        const TSpirometryItemReadOnly& view = item->Locked();
-        if ((events && view.IsEventMarker()) || (readings && view.IsReading()))
+        if (IsRequestedItem(item->Locked(), events, readings))
             Add(std::move(item));
     }
 }
